When one of the end-to-end tests for how the program ends fails, the output rarely says what the screen looked like. Most checks print only an expression or two numbers, and just the close box test describes the windows. Since the launcher is killed during cleanup, that evidence is lost. A failed test should report whether the launcher started, ended, crashed or is still running, and in the last case which windows it has, with their captions and states. Failed clicks and close requests, game starts, unexpected Motif hints and the xprop watcher should also explain themselves. Passing runs should stay quiet, and no check may be loosened.

These tests drive a separate process through X tools, so a failed check is only the visible end of a longer story. The expression printed by `QVERIFY`, or the two values printed by `QCOMPARE`, does not say whether a window was missing, hidden, or behind another one. The best witness is the launcher itself while it is still running, and `cleanup()` kills it without looking.

`closeBoxEndsWithoutQuestion()` already meets part of this need. Its message gives the number of shown windows, the active window and the launcher's window id. However, it is written for one check, and it counts windows without naming them. If an unexpected question had opened, the message would say two windows and leave me to guess what the second one was.

I want one description of the current state, used wherever it helps. `situation()` builds that text from `m_launcher` and `m_x`. It separates four cases: the process failed to start, it crashed, it ended with an exit code, or it is running. Only the last case needs the X display, because a process that has gone has no windows to describe.

The main caller is `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test offers this function for exactly this purpose, and the report is written before the launcher is killed. This covers the `QTRY_COMPARE_WITH_TIMEOUT` checks too, which take no message argument. The alternative is to give each check its own `QVERIFY2` text, but that would repeat the same call many times and still miss those comparisons.

There is also a cost argument against putting the description into `QVERIFY2` everywhere. The macro evaluates its description when the statement holds as well, so every passing check on a running launcher would start several xdotool and xprop processes. The present message in the close box test already calls `windows()` after a successful wait, when the process id is no longer that of a live process. With the report in `cleanup()`, that check can be a plain `QVERIFY`, and its comment can point to where the explanation comes from.

The two helpers need separate care. A failing `QVERIFY` inside `clickButton()` or `closeByWindowManager()` returns from the helper only, so the calling test carries on. By the time `cleanup()` runs, the screen may look quite different. I therefore describe the state on the spot, using an `if` with `QFAIL`, so that the X tools run only after the action has failed. The message also names the button's top edge or the window id, which the stringified expression shows only as a variable name.

`init()` gets the same treatment when `m_main` is 0. `launch()` returns 0 both when the process does not start and when no window appears within its deadline, and the bare `QVERIFY(m_main)` cannot tell these apart. I report there directly because I do not want to depend on whether the installed Qt version calls `cleanup()` after a failed `init()`. If it does, the description probably appears twice, which is harmless.

For a running launcher, I ask `windowsOfPid()` for hidden windows as well, by passing false for `onlyVisible`. The existing `windows()` uses the default and returns shown windows only, so a minimised question would be absent from a report based on it alone. I mark each window as shown or not shown and add its `_NET_WM_NAME` and `WM_STATE`. Qt may own helper windows that were never mapped, and these may appear as not shown, but their missing caption or state makes them easy to recognise.

Take the close box test with launcher window 4194311 still open and a question 4194350 captioned 退出 in front of it. Today the message reads "still running, 2 window(s) shown, active window 4194350, launcher 4194311". With the report, the first line gives the launcher window, the active window and the stack from the bottom, "4194311 4194350". A line for each window follows, and the one for 4194350 contains the caption 退出. The reader then knows that the close request arrived and that a question was asked in its place.

The Motif check has a smaller version of the same problem. When the property is absent, xprop prints a line without an equals sign, so `hints.section(u'=', 1)` is empty and splitting it gives a list with one empty element. The present `QCOMPARE` then reports 1 against 5 and drops the text that explains it. Checking `motif.size() == 5` with `QVERIFY2` and `hints` as the message demands the same size and prints what xprop said, as the two following checks already do.

In the minimise test, the spy process can fail silently. If xprop does not start, the first wait simply runs out after 10000 ms, and anything xprop writes to standard error stays unread. I forward its error channel, check `waitForStarted()` with the process's error string, and give the first wait the collected `output`, as the later wait does. The condition and timeout of that first wait stay the same.

The game test needs one fact that the general report cannot know. If the launcher does not end after the click on 进入游戏, the useful question is whether the game was started at all. `readLog()` returns an empty list while nothing has been started, so the number of its lines answers that. Reading a small file after a successful wait costs next to nothing, so `QVERIFY2` is fine here. I word the message as "not seen to end" because `waitForFinished()` also returns false for a process that has already finished.

Some limits remain. The process state may still be running for a moment after the program has exited, until Qt notices; the report then says that the launcher is running and lists no windows for it, which is still informative. A window may also disappear between the search and the xprop call, so its line may be incomplete. If the display itself is gone, `windowsOfPid()` may end the suite, but when the report comes from `cleanup()` the original failure has already been recorded by then.

These diagnostics need no test case of their own, since exercising them would require a deliberately failing test. What has to hold is that the existing cases and data rows still pass, and that no report appears when they do. To check the wording, I would temporarily expect a wrong exit code in one case and a wrong window count in another. The first should report the launcher's exit code, and the second should list its windows.

@@ -30,6 +30,10 @@
     // once it is shown, else 0.
     quint64 askToExit(bool byKeyboard = false);
     QList<quint64> windows() const { return m_x.windowsOfPid(m_launcher->processId()); }
+    // What became of the launcher and, while it runs, its windows with caption and state, hidden
+    // ones included: for the messages of failed checks. It runs several X tools for a running
+    // launcher, so ask only once something has failed.
+    QString situation() const;
 
     XSession m_x;
     TestHttpServer m_http;
@@ -50,26 +54,70 @@
     m_launcher = std::make_unique<QProcess>();
     m_main = launch(m_x, *m_launcher, webTestEnvironment(m_x.environment(), m_http.port()),
                     QStringLiteral(KELVORA_BINARY), m_dir.path());
-    QVERIFY(m_main);
+    if (!m_main)
+        QFAIL(qPrintable(QStringLiteral("no launcher window: ") + situation()));
 }
 
 void LifetimeEndToEnd::cleanup()
 {
+    // The last chance to see what a failed test left on the screen.
+    if (QTest::currentTestFailed())
+        qWarning("At the end of the failed test: %s", qPrintable(situation()));
     if (m_launcher->state() != QProcess::NotRunning) {
         m_launcher->kill();
         m_launcher->waitForFinished();
     }
 }
 
+QString LifetimeEndToEnd::situation() const
+{
+    if (m_launcher->error() == QProcess::FailedToStart)
+        return QStringLiteral("launcher did not start: ") + m_launcher->errorString();
+    if (m_launcher->state() == QProcess::NotRunning) {
+        if (m_launcher->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("launcher crashed");
+        return QStringLiteral("launcher ended with exit code %1").arg(m_launcher->exitCode());
+    }
+
+    QStringList stack;
+    for (quint64 wid : m_x.stackingOrder())
+        stack << QString::number(wid);
+    QStringList lines;
+    lines << QStringLiteral("launcher running, its window %1, active window %2, stack from the bottom: %3")
+                 .arg(QString::number(m_main), QString::number(m_x.activeWindow()),
+                      stack.join(QLatin1Char(' ')));
+    // A minimised window is not among the shown ones, but may be the one that matters.
+    const QList<quint64> shown = windows();
+    for (quint64 wid : m_x.windowsOfPid(m_launcher->processId(), false)) {
+        lines << QStringLiteral("  window %1, %2: %3; %4")
+                     .arg(QString::number(wid),
+                          shown.contains(wid) ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                          m_x.xprop(wid, QStringLiteral("_NET_WM_NAME")).simplified(),
+                          m_x.xprop(wid, QStringLiteral("WM_STATE")).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failure in these two helpers does not stop the test that called them, so they describe the
+// situation at once: it may be another one by the time of cleanup().
 void LifetimeEndToEnd::clickButton(int top)
 {
-    QVERIFY(clickAt(m_x, m_main, QPoint(560, top + 16)));
+    if (!clickAt(m_x, m_main, QPoint(560, top + 16))) {
+        QFAIL(qPrintable(QStringLiteral("no click on the button at %1: %2")
+                             .arg(QString::number(top), situation())));
+    }
 }
 
 void LifetimeEndToEnd::closeByWindowManager(quint64 wid)
 {
-    QVERIFY(m_x.xdotool({"windowactivate", "--sync", QString::number(wid)}));
-    QVERIFY(m_x.xdotool({"key", "--clearmodifiers", "alt+F4"}));
+    if (!m_x.xdotool({"windowactivate", "--sync", QString::number(wid)})) {
+        QFAIL(qPrintable(QStringLiteral("window %1 to be closed was not activated: %2")
+                             .arg(QString::number(wid), situation())));
+    }
+    if (!m_x.xdotool({"key", "--clearmodifiers", "alt+F4"})) {
+        QFAIL(qPrintable(QStringLiteral("no alt+F4 sent to window %1: %2")
+                             .arg(QString::number(wid), situation())));
+    }
 }
 
 quint64 LifetimeEndToEnd::askToExit(bool byKeyboard)
@@ -90,7 +138,10 @@
     const QString log = m_dir.filePath(QStringLiteral("game.log"));
     QVERIFY(writeGame(m_dir.path(), GameKind::Script, log));
     clickButton(32); // 进入游戏
-    QVERIFY(m_launcher->waitForFinished(20000));
+    // Whether the click did nothing or the launcher stayed on after starting the game.
+    QVERIFY2(m_launcher->waitForFinished(20000),
+             qPrintable(QStringLiteral("launcher not seen to end, %1 game start(s) logged")
+                            .arg(readLog(log).size())));
     QCOMPARE(m_launcher->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_launcher->exitCode(), 0);
     QCOMPARE(readLog(log), QStringList{QDir(m_dir.path()).canonicalPath() + QLatin1Char('|')});
@@ -99,12 +150,9 @@
 void LifetimeEndToEnd::closeBoxEndsWithoutQuestion()
 {
     closeByWindowManager(m_main);
-    // Whether the close request never arrived or the program did not end after it.
-    QVERIFY2(m_launcher->waitForFinished(20000),
-             qPrintable(QStringLiteral("still running, %1 window(s) shown, active window %2, launcher %3")
-                            .arg(windows().size())
-                            .arg(m_x.activeWindow())
-                            .arg(m_main)));
+    // Should this fail, the windows that cleanup() reports tell whether the close request never
+    // arrived, a question came up, or the program did not end after its last window.
+    QVERIFY(m_launcher->waitForFinished(20000));
     QCOMPARE(m_launcher->exitCode(), 0);
 }
 
@@ -130,7 +178,7 @@
     if (closeFirst) {
         const QString hints = m_x.xprop(question, QStringLiteral("_MOTIF_WM_HINTS"));
         const QStringList motif = hints.section(u'=', 1).split(u',');
-        QCOMPARE(motif.size(), 5);
+        QVERIFY2(motif.size() == 5, qPrintable(hints));
         // Functions named, and neither all of them nor minimise nor close among them.
         QVERIFY2(motif[0].trimmed().toUInt(nullptr, 16) & 0x01, qPrintable(hints));
         QVERIFY2(!(motif[1].trimmed().toUInt(nullptr, 16) & (0x01 | 0x08 | 0x20)), qPrintable(hints));
@@ -154,8 +202,10 @@
     // Each state the window manager gives the question, in turn.
     QProcess spy;
     spy.setProcessEnvironment(m_x.environment());
+    spy.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its complaints to the suite's
     spy.start(QStringLiteral("xprop"),
               {QStringLiteral("-spy"), QStringLiteral("-id"), QString::number(question), QStringLiteral("WM_STATE")});
+    QVERIFY2(spy.waitForStarted(), qPrintable(spy.errorString()));
     // A record for each change, with the state as xprop reads it once told: a question that
     // comes back quickly may already be Normal again when the Iconic change is read.
     QByteArray output;
@@ -168,7 +218,8 @@
         }
         return each;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!states().isEmpty() && states().constLast().endsWith("Normal"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!states().isEmpty() && states().constLast().endsWith("Normal"),
+                              output.constData(), 10000);
     const qsizetype before = states().size();
     QVERIFY(m_x.xdotool({"windowminimize", QString::number(question)}));
     // Minimised, then back.
